The single-instance check treats every failure to get the instance lock as proof that another instance is running. If the lock file's file system cannot lock, or the system is out of locks, the screen saver counts as already active and refuses to start, although nothing else runs. Only a lock that is really held elsewhere should count as another instance. On any other locking failure the program should carry on without a lock, as it already does when the lock file cannot be opened. A signal that interrupts opening or locking the file should not decide the outcome either.

The weak point is `TryTakeLock`. It calls `flock` with `LOCK_EX | LOCK_NB` and stores only whether the result is 0 in `GLockHeld`. `AnotherInstanceRunning` then returns the negation of that bool. So "I did not get the lock" and "somebody else has the lock" are the same answer, although `flock` can fail for reasons that have nothing to do with another process.

With `LOCK_NB`, a lock held through another open file description makes `flock` fail with `EWOULDBLOCK`. That is the only error that says anything about a second instance. `ENOLCK` means that the kernel has no room for lock records, and some file systems refuse the operation altogether, for example with `EOPNOTSUPP`. The lock folder comes from the environment, so the program has no say in which file system the lock file ends up on.

A concrete case shows the damage. Suppose the file opens as descriptor 5 and `flock` returns -1 with `ENOLCK`. Today `GLockHeld` stays false, `TryTakeLock` returns false and `AnotherInstanceRunning` returns true. With `GRunning` still false, `TLinuxScreenSaverUtils::IsActive` returns true as well. The main unit tests `utils->IsActive() || !utils->Start()`, so it takes the branch for a saver that cannot start, and `Start` is not even called. If the file system never supports locks, this repeats on every launch.

The code already has a policy for having no usable lock. When the file cannot be opened, `GLockFd` is negative and `AnotherInstanceRunning` returns false, and the header describes that as the program being left without a lock. A descriptor that opens but cannot be locked is the same situation one call later, so it should get the same answer. The price is that two instances can run side by side on such a system. That is already accepted for a failed open, and it is better than a screen saver that never appears.

A bool cannot carry three outcomes, so I replace `GLockHeld` with a small state enum, `TInstanceLockState`, whose values are `Held`, `Elsewhere` and `Unknown`. `TryTakeLock` returns that state, and `AnotherInstanceRunning` becomes a comparison with `Elsewhere`. Its own check for a negative descriptor is no longer needed, because `TryTakeLock` returns `Unknown` in that case and the comparison is then false.

I considered keeping the bool and looking at `errno` inside `AnotherInstanceRunning`. That would be shorter, but it makes the answer depend on `errno` surviving between two functions, and on remembering that it means nothing when the lock is already held. Another option is to close the descriptor after an unexpected error, so that the existing negative check covers it. That would end all later tries, and a shortage of lock records can pass. Keeping the file open lets the next call try again, which is how the present code already treats a failed try.

The same example under the new lines goes like this. Descriptor 5 is open, `flock` returns -1 with `ENOLCK`, and the state becomes `Unknown`. `AnotherInstanceRunning` returns false, `IsActive` returns false, and the main unit goes on to call `Start`, which sets the running mark. If `flock` fails with `EWOULDBLOCK` instead, the state is `Elsewhere` and both functions return true, exactly as they do now.

Signals are a smaller version of the same mistake. Both `open` and `flock` can fail with `EINTR` when a handler runs in the middle of the call. An interrupted `flock` would count as another instance today. With the new state alone it would become `Unknown`, which is also wrong if somebody does hold the lock. An interrupted `open` is worse, because `GLockFd` stays at -1 and the process has no lock until `OpenInstanceLock` runs again. I expect this to be rare with a non-blocking lock on a local file, but repeating the call is the right response in both places, so one small template, `RetryInterrupted`, serves both.

The order of the checks in `TryTakeLock` matters. A lock that this process holds must be recognised before any new call, because it stays taken until the descriptor is closed, and a later failure must not turn `Held` into something else. The other two states are computed again on each call. So a lock freed by an instance that ended is still picked up at the next question, and an old `Elsewhere` does not outlive the situation that caused it.

`CloseInstanceLock` has to put the state back to `Unknown` where it now clears the bool. Otherwise, reopening for another program path would find `Held` left over from the previous file and skip `flock`. `OpenInstanceLock` calls `CloseInstanceLock` first, so that reset covers reopening too. It keeps ignoring what `TryTakeLock` returns, since `AnotherInstanceRunning` asks again anyway, and I say so in a comment there.

What callers see changes only when a system call fails for an unrelated reason. No signature in the header moves, and the path, the flags and the 0600 mode given to `open` stay as they are. The comment in `IsActive` gets a sentence about failed lock calls, because that function is where the difference reaches the main unit.

Tests should keep pinning the two ordinary outcomes: a lock held through a second descriptor gives true, and once that descriptor is closed the next call gives false and takes the lock. Closing and reopening should also be checked against a lock held elsewhere, to prove that no `Held` is carried over. The new branch is harder to reach, because it needs a `flock` that fails on demand. A test build that substitutes `flock` could return `ENOLCK` and expect false, then return `EINTR` once followed by `EWOULDBLOCK` and expect true.

@@ -4,6 +4,7 @@
 #include "qxUTF8.h"
 #include "qyFileUtils.h"
 #include "qyTypes.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -17,21 +18,49 @@
 // Keeps one replaceable screen-saver object and one lock file that tells whether another instance
 // of the program runs. StartScreenSaverModule takes the lock and installs the Linux object, and
 // FinishScreenSaverModule undoes both. The running mark lives in this process only, while the lock
-// is what other processes see. State is global and unguarded, so calls belong on one thread.
+// is what other processes see. A lock that the system cannot give at all says nothing about other
+// instances, and the program then runs without one, as it does when the file cannot be opened.
+// State is global and unguarded, so calls belong on one thread.
 TScreenSaverUtils* GUtils = nullptr;
 bool GRunning = false;
 int GLockFd = -1;
-bool GLockHeld = false;
 
-bool TryTakeLock()
+// What the last try for the lock found.
+enum class TInstanceLockState {
+    Unknown,    // no lock file is open, or locking failed: nothing is known of other instances
+    Held,       // this process has the lock and keeps it until CloseInstanceLock
+    Elsewhere,  // the lock is taken through another descriptor: another instance runs
+};
+TInstanceLockState GLockState = TInstanceLockState::Unknown;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and so is errno when it failed.
+template <class TCall>
+int RetryInterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+TInstanceLockState TryTakeLock()
 {
     if (GLockFd < 0)
-        return false;
+        return TInstanceLockState::Unknown;
+    // A lock once taken stays ours until the file is closed; there is nothing to ask again.
+    if (GLockState == TInstanceLockState::Held)
+        return GLockState;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. A failed try is
     // repeated at the next call, which is how a lock freed later gets taken.
-    if (!GLockHeld)
-        GLockHeld = flock(GLockFd, LOCK_EX | LOCK_NB) == 0;
-    return GLockHeld;
+    if (RetryInterrupted([] { return flock(GLockFd, LOCK_EX | LOCK_NB); }) == 0)
+        GLockState = TInstanceLockState::Held;
+    else if (errno == EWOULDBLOCK)
+        GLockState = TInstanceLockState::Elsewhere;
+    else  // ENOLCK, a file system without locks: no sign of another instance
+        GLockState = TInstanceLockState::Unknown;
+    return GLockState;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
 bool TLinuxScreenSaverUtils::IsActive()
 {
     // The process's own mark answers first; only without it is the lock tried, which may take it.
+    // A lock call that fails for another reason than a holder does not count as active, or the
+    // screen saver could never start where locks do not work.
     return GRunning || AnotherInstanceRunning();
 }
 
@@ -114,7 +145,9 @@
     const std::string path = UnicodeToUTF8(InstanceLockPath(InstanceLockName(programPath)));
     // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
     // it held after this process ended.
-    GLockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    GLockFd = RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    // The outcome is not needed here: AnotherInstanceRunning tries again unless the lock is held.
     TryTakeLock();
 }
 
@@ -123,14 +156,14 @@
     if (GLockFd >= 0)
         close(GLockFd);  // releases the lock
     GLockFd = -1;
-    GLockHeld = false;
+    // A state left at Held would keep the next file from being locked.
+    GLockState = TInstanceLockState::Unknown;
 }
 
 bool AnotherInstanceRunning()
 {
-    if (GLockFd < 0)
-        return false;
-    return !TryTakeLock();
+    // Not having the lock is not enough: only a lock held elsewhere proves another instance.
+    return TryTakeLock() == TInstanceLockState::Elsewhere;
 }
 
 void StartScreenSaverModule()
